In the "Raporlar" dialog, a period can only be chosen by setting both date boxes by hand. Common periods such as last week or last month therefore take two separate entries, and the user has to work out where each starts and ends. Please offer ready-made ranges next to the date boxes: today, yesterday, this week, last week, this month, last month and this year, with weeks starting on Monday and current periods ending today. Picking one fills both dates; loading still waits for "Göster". The choice shown should follow dates set by hand, with "Özel" for any other period.

The top panel of this dialog holds a label, `tarih1`, `tarih2` and the "Göster" button, and the two date boxes are the only way to say which period a report covers. `FormCreate` puts today into both, so the dialog is ready for a report on the current day and for nothing else. Any other period means changing at least one box, and a closed period such as last month means changing both.

The missing piece is small arithmetic that the user now does mentally: which date last Monday was, or whether last month had 28, 30 or 31 days. A mistake there is easy to overlook, because a report over a slightly wrong period still looks like a valid report. The dialog can do this calculation reliably, since each of these periods follows from the current date.

I want a combo box beside the date boxes rather than a row of buttons. Seven ranges would take seven buttons in a panel that also has to fit the dates and "Göster", while a combo box takes one slot and can also show which range is in effect. The header of the class stays as it is, so the box is a local variable in the constructor, owned by the panel and given the object name `aralik`, and the lambdas capture its pointer. Its lifetime matches that of the date boxes in the same panel.

The ranges come from one function, `aralikGunleri`, which takes the range and the current day and returns the first and last day. Passing the day in keeps the function free of the clock, so that one call works with one consistent date. The current week, month and year end today, because a report on received orders or sold stock has little to gain from future days. Last week and last month are complete periods. Weeks start on Monday, which is day 1 in `QDate::dayOfWeek`, so the start of the week is the current day moved by `1 - dayOfWeek()` days.

Take Wednesday 18 March 2026. Under the present code the dialog opens with 18.03.2026 in both boxes, and a report on last month requires entering 01.02.2026 and 28.02.2026. With the new box, picking "Geçen Ay" writes exactly those two dates. On the same day "Bu Hafta" gives 16.03.2026 to 18.03.2026, "Geçen Hafta" gives 09.03.2026 to 15.03.2026, and "Bu Yıl" starts on 01.01.2026. The month calculation goes through the first day of the current month, moved back one month for the start and one day for the end, so month lengths and the turn of the year need no special handling.

Picking a range should not load anything. A load is a server call, and someone who picks the wrong entry, or wants to adjust one date afterwards, should not have to wait for a report nobody asked for. "Göster" therefore stays the single trigger, and the new box only writes into the date boxes. The server calls then receive the same kind of input as when the dates are typed, and the loading code needs no change.

The box must not contradict the dates. If it still said "Geçen Ay" after the user had moved the end date, it would be worse than no box at all. So both `dateChanged` signals lead to `aralikEslestir`, which keeps the current entry if it still fits, otherwise takes the first listed range with exactly those two days, and falls back to "Özel" when there is none. This also covers opening: the signals are connected before `FormCreate` runs, so once both boxes hold today the box shows "Bugün", without `FormCreate` knowing about it.

Ranges can coincide, and this needs care. On Monday 12 January 2026, "Bu Yıl" and "Bu Ay" both run from 01.01.2026 to 12.01.2026. When the user picks "Bu Yıl" after "Geçen Ay", the first `setDate` already triggers the matching, which falls back to "Özel", and the second finds "Bu Ay" first and would leave that entry showing. The handler therefore sets the picked index again after both dates are written. Because the matching prefers the entry already shown, that choice stays until the dates really move to something else.

There is no signal loop, because the pick is handled through `activated`, which Qt emits only for user interaction. Calling `setCurrentIndex` from the matching does not write the dates back. I considered blocking the date boxes' signals while they are being filled, but restoring the index is simpler and leaves `dateChanged` audible to anyone else who listens to those public widgets. `activated` also fires when the same entry is picked again, which helps if the dialog stays open past midnight: picking "Bugün" once more moves both boxes to the new day.

"Özel" is an ordinary first entry, so the user can pick it too. It has no days of its own, and the handler returns before touching the dates. The entry then simply stays shown until one of the dates changes. I prefer this to disabling the item or jumping back to the previous entry, since neither would help somebody who is about to type their own dates.

The box is created after `tarih2` and before the button, which matches its place in the layout. The order of creation also determines the default tab order, so the keyboard path goes from the dates to the range and then to "Göster", with `tarih1` still ahead of the new box. The overloaded form of `activated` is selected explicitly with `qOverload<int>`, which is valid whether or not the Qt version in use has a second overload. The comment at the head of the source and the one above the `FormCreate` call have to mention the new box as well.

A test should find the box by its object name and check that a new dialog shows "Bugün". It should then pick "Geçen Ay" through the keyboard or the signal and compare both dates with values derived from the current date. Moving `tarih2` to a day in the far past should give "Özel", and setting both boxes back to today should give "Bugün" again. Picking "Özel" should leave both dates alone. One more check should confirm that picking a range leaves both datasets without rows, because that pins down that loading belongs to the button.

@@ -1,5 +1,6 @@
 /*
- * Builds the modal "Raporlar" dialog: two date boxes, a "Göster" button and two tabs. One tab
+ * Builds the modal "Raporlar" dialog: two date boxes, a box of ready-made date ranges that fills
+ * them, a "Göster" button and two tabs. One tab
  * holds a grid of received orders grouped by sales representative, the other a grid of sold stock.
  * Each grid is bound to a client dataset whose fields are defined and created in the constructor
  * before the grid is attached to it. "Göster" loads only the visible tab: it calls the server over
@@ -11,7 +12,9 @@
 
 #include <exception>
 #include <functional>
-
+#include <utility>
+
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -86,6 +89,68 @@
     d.AddFieldDef(QStringLiteral("TUTAR"), FieldType::Float64);
 }
 
+// The entries of the range box, in its order. Ozel stands for days that form none of the others.
+enum class Aralik { Ozel, Bugun, Dun, BuHafta, GecenHafta, BuAy, GecenAy, BuYil };
+
+// First and last day of a range as seen from `bugun`. Weeks start on Monday, and the current week,
+// month and year end on `bugun`. Ozel has no days of its own and gives two invalid dates.
+std::pair<QDate, QDate> aralikGunleri(Aralik aralik, const QDate& bugun)
+{
+    const QDate haftaBasi = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (aralik) {
+    case Aralik::Bugun:
+        return {bugun, bugun};
+    case Aralik::Dun:
+        return {bugun.addDays(-1), bugun.addDays(-1)};
+    case Aralik::BuHafta:
+        return {haftaBasi, bugun};
+    case Aralik::GecenHafta:
+        return {haftaBasi.addDays(-7), haftaBasi.addDays(-1)};
+    case Aralik::BuAy:
+        return {ayBasi, bugun};
+    case Aralik::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case Aralik::BuYil:
+        return {QDate(bugun.year(), 1, 1), bugun};
+    case Aralik::Ozel:
+        break;
+    }
+    return {};
+}
+
+// The range box; each entry carries its Aralik as item data.
+QComboBox* aralikKutusu(QWidget* sahip)
+{
+    auto* liste = new QComboBox(sahip);
+    liste->setObjectName(QStringLiteral("aralik"));
+    const auto ekle = [liste](const QString& metin, Aralik aralik) { liste->addItem(metin, static_cast<int>(aralik)); };
+    ekle(QStringLiteral("Özel"), Aralik::Ozel);
+    ekle(QStringLiteral("Bugün"), Aralik::Bugun);
+    ekle(QStringLiteral("Dün"), Aralik::Dun);
+    ekle(QStringLiteral("Bu Hafta"), Aralik::BuHafta);
+    ekle(QStringLiteral("Geçen Hafta"), Aralik::GecenHafta);
+    ekle(QStringLiteral("Bu Ay"), Aralik::BuAy);
+    ekle(QStringLiteral("Geçen Ay"), Aralik::GecenAy);
+    ekle(QStringLiteral("Bu Yıl"), Aralik::BuYil);
+    return liste;
+}
+
+// Shows the range that the two days form. The current entry stays while it fits; otherwise the
+// first fitting one is taken, or "Özel" when none fits.
+void aralikEslestir(QComboBox* liste, const QDate& ilk, const QDate& son)
+{
+    const std::pair<QDate, QDate> gunler{ilk, son};
+    const QDate bugun = QDate::currentDate();
+    const auto uyuyor = [&](int sira) {
+        return aralikGunleri(static_cast<Aralik>(liste->itemData(sira).toInt()), bugun) == gunler;
+    };
+    if (uyuyor(liste->currentIndex())) return;
+    int sira = 1;
+    while (sira < liste->count() && !uyuyor(sira)) ++sira;
+    liste->setCurrentIndex(sira < liste->count() ? sira : 0);
+}
+
 // A date box with a calendar pop-up, showing a two-digit day and month and a four-digit year
 // separated by dots.
 QDateEdit* tarihKutusu(QWidget* sahip, const char* ad)
@@ -112,12 +177,14 @@
     ustDuzen->addWidget(new QLabel(QStringLiteral("Tarihler"), ust));
     tarih1 = tarihKutusu(ust, "tarih1");
     tarih2 = tarihKutusu(ust, "tarih2");
+    auto* aralik = aralikKutusu(ust);
     Button1 = new QPushButton(QStringLiteral("Göster"), ust);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Not auto-default, so pressing Enter in a date box does not press "Göster".
     Button1->setAutoDefault(false);
     ustDuzen->addWidget(tarih1);
     ustDuzen->addWidget(tarih2);
+    ustDuzen->addWidget(aralik);
     ustDuzen->addWidget(Button1);
     ustDuzen->addStretch(1);
 
@@ -185,7 +252,22 @@
             HataGoster(std::current_exception());
         }
     });
-    // FormCreate needs the date boxes and grids to exist, so it runs last. The resize sets the
+    // A picked range only fills the date boxes; loading still waits for "Göster". `activated` comes
+    // from the user alone, so aralikEslestir does not write the dates back.
+    connect(aralik, qOverload<int>(&QComboBox::activated), this, [this, aralik](int sira) {
+        const auto secilen = static_cast<Aralik>(aralik->itemData(sira).toInt());
+        if (secilen == Aralik::Ozel) return;
+        const auto gunler = aralikGunleri(secilen, QDate::currentDate());
+        tarih1->setDate(gunler.first);
+        tarih2->setDate(gunler.second);
+        // Two ranges can have the same days; the one the user picked stays shown.
+        aralik->setCurrentIndex(sira);
+    });
+    const auto eslestir = [this, aralik] { aralikEslestir(aralik, tarih1->date(), tarih2->date()); };
+    connect(tarih1, &QDateEdit::dateChanged, this, eslestir);
+    connect(tarih2, &QDateEdit::dateChanged, this, eslestir);
+    // FormCreate needs the date boxes and grids to exist, and the range box follows the dates it
+    // sets through the connections above, so it runs last. The resize sets the
     // size the window returns to when it leaves the maximised state.
     FormCreate();
     resize(1100, 700);
